The hero, the king and queen, the message box and the smoke all take their place from the view's height, but each reads it once. If that height changes during a talk, what is already in the scene stays where the old height put it, while a box opened afterwards goes by the new one, so the picture no longer fits together. The smoke even takes its extent at creation, before the hero is placed. These should keep their shares of the current height throughout the talk, and a hero already walking downhill should keep the distance he has covered. With a constant height, nothing should look different.

Four things in this controller depend on `rt().view().h`. The hero stands at `hero_height_share` of it, the parents at `parents_height_share`, the box at `box_height_share`, and the smoke region runs from 0 to the full height. Each of them reads the height once, at the moment it is set up, and nothing in those places looks at it again.

The moments differ. The smoke region is set in `on_create`, the hero when `place_timer` fires, the parents in `make_parents`, and the box when `show_line` makes one. If the height changes in between, the picture is composed from several heights at once. I have not confirmed which part of the platform changes the height of a running view; a resizable desktop window is the probable case.

The comment in `on_create` already hints at the problem. It says the hero is not placed there because his height depends on the view, which probably means that the height is not settled yet. A few lines earlier, though, the smoke region takes its lower edge from that same height and never gets another. So even without a later change, the smoke can span a different height from the one the hero is placed by.

A worked example shows the mismatch. With a height of 1000, the hero is placed at 600 and the parents at 400, and a box would open at 750. If the height becomes 1200 before the first line, the present code leaves the hero at 600 and the parents at 400 but opens the box at 900, and the smoke still ends at 1000. With the new code, the next step puts the hero at 720, the parents at 480 and the lower edge of the smoke at 1200, and the box opens at 900 as before. A box that is already open moves from 750 to 900.

I want the four heights worked out in one place, so I introduce a small `Layout` with a `layout_now` function that fills it from the current view. `on_create`, the place timer, `make_parents` and `show_line` all take their values from it. The products are the same as before, share times height, so a scene whose height never changes gets the same coordinates as today.

The parents and the box can simply be set to their share again, because this controller gives them no other vertical movement. The hero is different: `walk_down` adds `walk_down_speed` to his `y` each step, and a subclass's own walk may move him too. Writing his standing height back would throw him to the start of the walk. He has to be shifted by the difference between the new and the old standing height.

That needs a record of the old standing height. A new member would mean a change to the class declaration, and a file-level variable would outlive the scene and be shared between controllers. `Entity` already carries `ystart`, and the standing height is a natural meaning for it here, so the place timer writes it and `follow_view` compares against it. I still have to check that neither talk's script reads `ystart` for something else.

The alternative I considered is to read the old height back from the smoke emitter's region, since its lower edge is the height last used. That ties the hero's position to the smoke still existing, and `on_step` itself allows for the smoke being gone. `ystart` has no such dependency and is easier to follow.

For a hero in mid-walk, take a standing height of 600 and 30 steps at 3 pixels, so he is at 690. When the height goes from 1000 to 1200, the shift is 120 and he lands at 810, still 90 pixels below his new standing height of 720. The present code leaves him at 690, which is above the place where he would stand in the taller view. `walk_down` needs no new arithmetic, only the rule that it leaves `ystart` alone, and I note that in a comment.

Depth needs some care. The hero's depth is `-y`, set by the timer and by the walk, so it has to move with him. The parents and the box set their own depth elsewhere; the parents may also sort by height, while the box probably has a fixed depth. `move_to_height` therefore renews the depth only when it equals `-y` before the move, and leaves any other depth as it is. This avoids guessing about each kind.

The check runs at the start of `on_step`, before the smoke burst and before `walk()`, so a puff born in that frame already uses the new region and the walk continues from the shifted position. It waits until `place_timer` has run out, because before that `ystart` does not yet hold the standing height. While the height is constant, the comparison returns at once and nothing is looked up or moved. If the controller is suspended while the height changes, its first step afterwards notices the difference, because the comparison is against a stored value and not against the previous frame.

The smoke region is set twice at the start: in `on_create`, so the emitter never keeps the preset's own region, and again when the hero is placed. Setting a region emits nothing, and the puffs are asked for only in `on_step`. Puffs already drifting stay where they are, and only new ones use the new extent. That suits smoke better than a jump would.

Moving the pair of parents makes a third operation over both king and queen, next to `stop_parents_talking` and `close_dialogue`. I give that pair one `each_parent` helper built on `each_of`, which keeps the king first and gathers each kind before calling. The parents also have to follow after `close_dialogue`, since they fade out gradually and remain as entities, and looking them up by kind covers that.

A test should run a talk at one height until a line is up, change `rt().view().h`, run one frame and check the hero, both parents, the box and the emitter's region against their shares. A second test should change the height in the middle of the downhill walk and check that `y - ystart` grows only by the walk's own 3 pixels in that frame. Hero positions are best compared with a small tolerance, because the shift is a floating-point sum. A third test with a constant height should confirm that `y` and `depth` match today's values. It also remains to be checked that the message box draws from its current `y` and does not hold a position from its creation.

@@ -5,6 +5,11 @@
  * the talk. The parents, floor and shard ring are found by kind each time instead of being held,
  * and only the message box is kept in a reference. The view's tilt and the smoke outlast a single
  * phase, so leaving the scene has to undo them.
+ *
+ * The hero, the parents, the message box and the smoke are laid out by the view's height, which
+ * may change while the talk runs. Layout holds their heights for the view as it is, and
+ * follow_view moves them when it no longer fits. The hero's `ystart` is his standing height, so
+ * `y - ystart` is the way he has walked since.
  */
 #include "story/parents_talk.hpp"
 
@@ -44,7 +49,57 @@
     for (Entity* e : found) f(*e);
 }
 
+// The king, then the queen.
+template <class F>
+void each_parent(F&& f) {
+    const auto as_parent = [&](Entity& e) { f(static_cast<ParentFigure&>(e)); };
+    each_of(kind::ending_king, as_parent);
+    each_of(kind::ending_queen, as_parent);
+}
+
 constexpr double walk_down_speed = 3, walk_down_frame = 21.8, walk_down_step = 0.17, walk_down_last = 28;
+
+// Where everything that goes by the view's height belongs.
+struct Layout {
+    double hero = 0, parents = 0, box = 0;
+    double smoke_bottom = 0;
+};
+
+// For the view as it is now; ask again instead of keeping the answer.
+Layout layout_now() {
+    const double h = rt().view().h;
+    Layout at;
+    at.hero = ParentsTalk::hero_height_share * h;
+    at.parents = ParentsTalk::parents_height_share * h;
+    at.box = ParentsTalk::box_height_share * h;
+    at.smoke_bottom = h;
+    return at;
+}
+
+// Puffs already drifting stay where they are; new ones are born over the whole region.
+void cover_with_smoke(const ParticleEffect& smoke, const Layout& at) {
+    smoke.set_region(0, rt().scene_state().width, 0, at.smoke_bottom, gfx::EmitterShape::rectangle,
+                     gfx::EmitterDistribution::even);
+}
+
+// An entity sorted by its height (depth -y) stays sorted so; any other depth is left alone.
+void move_to_height(Entity& e, double y) {
+    const bool sorted_by_height = e.depth == -e.y;
+    e.y = y;
+    if (sorted_by_height) e.depth = -y;
+}
+
+// Lays the scene out again once the view's height is no longer the one it was laid out for. The
+// hero is shifted and not put back, so he keeps the way he has walked.
+void follow_view(ParentsTalk& talk) {
+    const Layout at = layout_now();
+    if (at.hero == talk.ystart) return;
+    move_to_height(talk, talk.y + (at.hero - talk.ystart));
+    talk.ystart = at.hero;
+    cover_with_smoke(talk.smoke, at);
+    each_parent([&](Entity& e) { move_to_height(e, at.parents); });
+    if (Entity* box = talk.msg_box.get()) move_to_height(*box, at.box);
+}
 
 }  // namespace
 
@@ -58,8 +113,7 @@
     // 2. The smoke over the whole view, one puff at a time instead of the preset's stream.
     smoke = particle_horde(*this);
     smoke.set_depth(smoke_depth);
-    smoke.set_region(0, rt().scene_state().width, 0, rt().view().h, gfx::EmitterShape::rectangle,
-                     gfx::EmitterDistribution::even);
+    cover_with_smoke(smoke, layout_now());
     // Stops the preset's own stream; on_step asks for the puffs instead.
     smoke.stream(0);
     // 3.
@@ -71,16 +125,19 @@
     image_alpha = starts_visible() ? 1 : 0;
     phase = 0;
     shake = 0;
-    // The hero's height depends on the view, so he is placed when this timer fires and not here;
-    // opening_frames then leads into phase 1.
+    // The hero's height depends on the view, so he is placed when this timer fires and not here,
+    // and the smoke's region is set again with him; opening_frames then leads into phase 1.
     set_timer(place_timer, 1);
     set_timer(phase_timer, opening_frames);
 }
 
 void ParentsTalk::on_timer(int n) {
     if (n == place_timer) {
-        y = hero_height_share * rt().view().h;
+        const Layout at = layout_now();
+        y = at.hero;
+        ystart = y;
         depth = -y;
+        cover_with_smoke(smoke, at);
     } else if (n == phase_timer) {
         next_phase();
     }
@@ -94,6 +151,9 @@
 }
 
 void ParentsTalk::on_step() {
+    // First, so that this frame's puff and walk already go by the new height. Until the hero has
+    // been placed, `ystart` is not his standing height yet.
+    if (timer(place_timer) <= 0) follow_view(*this);
     if (phase <= last_smoke_phase() && smoke.exists()) smoke.burst(-5);
     // Written every step, so the view stands straight again one step after `shake` leaves 1.
     rt().view().angle = shake == 1 ? static_cast<double>(rng().whole(-2, 2)) : 0;
@@ -109,12 +169,11 @@
 }
 
 void ParentsTalk::stop_parents_talking() {
-    each_of(kind::ending_king, [](Entity& e) { static_cast<ParentFigure&>(e).stop_talking(); });
-    each_of(kind::ending_queen, [](Entity& e) { static_cast<ParentFigure&>(e).stop_talking(); });
+    each_parent([](ParentFigure& parent) { parent.stop_talking(); });
 }
 
 void ParentsTalk::make_parents() {
-    const double py = parents_height_share * rt().view().h;
+    const double py = layout_now().parents;
     rt().create(kind::ending_king, king_x, py);
     rt().create(kind::ending_queen, queen_x, py);
 }
@@ -124,7 +183,7 @@
     // The box is made for the first line and reused after that; the reference is empty again once
     // close_dialogue has run. If no box can be made, nobody starts talking.
     if (!box) {
-        box = rt().create<MessageBox>(box_x, box_height_share * rt().view().h);
+        box = rt().create<MessageBox>(box_x, layout_now().box);
         if (!box) return;
         box->width = box_width;
         box->height = box_height;
@@ -139,8 +198,7 @@
     // Setting the field by name lets one function serve four kinds with no common class for
     // `fade`. The Horde's face is left out because it follows `show_boss`.
     const auto fade = [](Entity& e) { e.set_field("fade", Value(1.0)); };
-    each_of(kind::ending_king, fade);
-    each_of(kind::ending_queen, fade);
+    each_parent(fade);
     each_of(kind::ending_background, fade);
     each_of(kind::ending_crystal_shards, fade);
     if (Entity* box = msg_box.get()) box->destroy();
@@ -149,6 +207,7 @@
 
 void ParentsTalk::walk_down() {
     if (timer(walk_timer) <= 0) return;
+    // Only `y` moves: `ystart` stays his standing height, which follow_view measures from.
     y += walk_down_speed;
     depth = -y;
     // A hero still in another facing, such as frame 7, jumps to the start of the walk; one already
